The strangers' waiting screen gives up after a fixed number of seconds, but nothing on it warns the player that this is about to happen. The search looks the same in its first second and in its last, and then the time-out arrives without notice. During the last ten seconds of the search, the searching label should show the seconds left in parentheses after its usual caption, for example "Searching (7)". Before that it should read as it does now, and the caption should be back to its plain form when the time-out is handled. The moment of the time-out must not move.

checkForTimeOut already knows how far the search has come. It takes begin from time(), counts t up once a second, and calls onTimeOut when t reaches WAITING_CHECK_MAXTIME. None of that count reaches the screen: between two waits the loop does nothing but compare t with the limit. The header sets the limit to 60, so a player watches an unchanging label for a minute and then loses the search without warning. The missing piece is therefore only the display, because the number to show is WAITING_CHECK_MAXTIME minus t, and the loop can produce it at the start of every second.

I want the display to be driven by this same loop. An update method or a second routine would need its own idea of when the search began, and the two counts could drift apart. An update method would also run every frame for a number that changes once a second. In the loop I compute secondsLeft, treat zero or less as the time-out, and otherwise hand the value to the display before waiting. For these values, secondsLeft <= 0 is the same condition as t >= WAITING_CHECK_MAXTIME, and the wait expression stays as it is, so the time-out comes at the same moment as now.

The number has to go somewhere the player is already looking. SearchingForButton is the object that is visible during the search, and its caption is probably an engine::Text on it or on one of its children; that placement still has to be checked in the scene. getInChildren finds the label in either position, the same way enablePlayersFound finds the Animator. I append the number to whatever caption is there instead of writing a whole new sentence, so the wording stays with the scene. If there is no SearchingForButton or no Text below it, nothing is shown and the time-out still works.

To append repeatedly I need the plain caption, otherwise the second step would read "Searching (10) (9)". A small class in an unnamed namespace keeps the label and its caption, and an instance of it lives as a local in the coroutine, so the controller gains no member. It looks the label up and copies the caption only when the first number is due, which also picks up a caption that is set after the search has begun. The class has no restoring destructor on purpose: a coroutine frame can be destroyed while the scene is being unloaded, and the Text may already be gone by then. Restoring is an explicit clear call.

With the limit at 60 and a caption of "Searching", the present loop leaves the label at "Searching" for every t from 0 to 59 and calls onTimeOut at t = 60. With the countdown, t = 49 gives secondsLeft = 11, which is above kShownSeconds, so the label still reads "Searching". At t = 50 it becomes "Searching (10)", and at t = 59 it becomes "Searching (1)". At t = 60 clear puts "Searching" back and onTimeOut runs. With a limit of 5, the first pass already shows "Searching (5)".

The other way out is enablePlayersFound, which hides SearchingForButton and stops the routine by name. The routine then has no chance to call clear, so the label keeps its last number, for example "Searching (7)". I accept this because the object that carries the label has just been made inactive, and the set-up that starts the search runs once per screen, so probably nothing shows that label again. A comment beside stopRoutine records it.

A test should give SearchingForButton a Text and advance the virtual clock. It should find the plain caption after 49 seconds, "(10)" after 50 and "(1)" after 59, and the plain caption again once NoPlayersFoundText is active at 60. A second case without any Text should reach the same time-out. A third should call enablePlayersFound during the last ten seconds and check that the label does not change afterwards.

@@ -6,16 +6,51 @@
 
 namespace game {
 
+namespace {
+
+// The last seconds of a search, shown after the caption of its label: "<caption> (7)".
+// A search without a label shows none.
+class SearchCountdown {
+public:
+    static constexpr int kShownSeconds = 10;
+
+    explicit SearchCountdown(engine::GameObject* searching) : searching_(searching) {}
+
+    void show(int secondsLeft) {
+        if (secondsLeft > kShownSeconds) return;
+        if (!label_ && searching_) {
+            label_ = searching_->getInChildren<engine::Text>();
+            if (label_) caption_ = label_->text;
+        }
+        if (label_) label_->text = caption_ + " (" + std::to_string(secondsLeft) + ")";
+    }
+    // Puts the plain caption back. Not done on destruction: the label may be gone by then.
+    void clear() {
+        if (label_) label_->text = caption_;
+    }
+
+private:
+    engine::GameObject* searching_;
+    engine::Text* label_ = nullptr;  // found when the first number is due
+    std::string caption_;
+};
+
+}  // namespace
+
 void WaitingModalControllerOMP::startWaiting() { startRoutine(checkForTimeOut(), kWaitingCounter); }
 
 engine::Routine WaitingModalControllerOMP::checkForTimeOut() {
     // Each second is counted from the first activation, so late frames do not add up.
     const double begin = time();
+    SearchCountdown countdown(SearchingForButton);
     for (int t = 0;; ++t) {
-        if (t >= WAITING_CHECK_MAXTIME) {
+        const int secondsLeft = WAITING_CHECK_MAXTIME - t;
+        if (secondsLeft <= 0) {
+            countdown.clear();
             onTimeOut();
             co_return;
         }
+        countdown.show(secondsLeft);
         co_await engine::wait(static_cast<float>(begin + t + 1 - time()));
     }
 }
@@ -26,6 +61,7 @@
         if (auto* animator = SearchingForButton->getInChildren<engine::Animator>()) animator->enabled = false;
         SearchingForButton->setActive(false);
     }
+    // A countdown under way stops at its last number, on the label hidden above.
     stopRoutine(kWaitingCounter);
 }
 
